In the client-computed reports, text typed into a plain edit condition is searched as one unbroken string. Someone who types a material and an index with a space between them gets only the rows that hold the two in that order with that same space, and misses the rest. Text separated by blanks should instead be treated as words that must all occur in the column, in any order. Double quotes around a phrase should keep it together, so that today's narrower search stays possible. Three-part lookup conditions and button captions must keep matching as they do now.

The last rule of appendReportConditions handles a plain edit by building one term: the column, " like ", and the whole value between two percent signs. With efname goods.name and the typed text 树脂 1.56, that term is goods.name like '%树脂 1.56%'. A row named "1.56树脂片" holds both things the user asked for, yet it is not found, because the pattern demands that order and that single space. The user then sees a report that is too small, and nothing says why.

What I want is a term for each word. For the same input, the new code adds goods.name like '%树脂%' and then goods.name like '%1.56%'. Each goes through appendTerm, which chooses between " where " and " and ", so the first word may open the where clause and the second one joins it. The row "1.56树脂片" now matches, and so does every row that matched the old single pattern, because a column that holds the full string also holds both of its words.

A shorter way would be to turn the blanks into percent signs inside one pattern. That tolerates other text between the words, but it still fixes their order, so "1.56树脂片" stays missing for 树脂 1.56. Joining the words with "or" would widen the result with each added word, which is the opposite of what someone narrowing a report expects. It would also need parentheses, and tickBox may place a ticked box before a closing parenthesis, so a later check box could end up inside the wrong group. Separate terms joined by "and" avoid that risk.

The old behaviour is still useful when the exact sequence matters, so a phrase in double quotes counts as one word. Typing "树脂 1.56" with the quotes gives goods.name like '%树脂 1.56%', the pattern that the bare text gives today. At present the quotes would be searched for as characters. A quote mark counts as an opening one only where a word starts and only if a closing one follows with something in between. A lone inch mark, as in 5", therefore stays part of its word, and an empty pair of quotes is searched for as it stands.

Blanks need some care too. QChar::isSpace also accepts the full-width space that a Chinese input method produces, so both kinds separate words. Blanks at either end of the value stop counting, so a stray trailing space no longer hides rows. If the value consists of blanks alone there is no word at all. In that case I hand back the value as typed, which keeps the term it gets today; otherwise the condition would silently disappear from the statement.

Not everything that reaches this rule is typed. In the stock kind a check box or radio button can be read as an edit whose value is its caption. A caption is fixed text chosen by whoever defined the report, so I keep it whole when box or radio is set. The three-part rows also stay as they are: lookupTerm compares the value for equality through the lookup, and a stored name may well contain a space. Other report code calls lookupTerm directly, so splitting inside it would change those reports as well. I only add a comment there saying that the value is taken whole.

The write-back does not change. out.contents still receives the value exactly as typed, quotes and spacing included, so the next default repeats the same search. The percent sign and the underscore keep acting as wildcards inside a word, because the pattern is still built by the same concatenation around literal. The opening comment of the source describes the order of the rules and what an edit does, so it has to mention words and quoted phrases.

A test should pin down the statement text for a single word, which must be the same as now, and for two words separated by an ordinary and by a full-width space. It should also cover a quoted phrase, an unclosed quote mark and a value made only of blanks. Two further cases protect the exceptions: a stock button whose caption contains a space must give one term, and a three-part row must pass its value to the lookup unsplit.

@@ -3,8 +3,9 @@
  * and states to be written back. Each row is handled by the first rule that fits it: fixed text,
  * empty value, date bound, box, radio button, and last the plain edit. An edit whose field has
  * three comma-separated parts goes through the lookup, which translates the typed value into a
- * stored one before comparing. The statement text is extended in place, so terms stand in row
- * order.
+ * stored one before comparing. Any other edit searches its column for the words typed into it: all
+ * of them must occur, in whatever order, and a phrase in double quotes counts as one word. The
+ * statement text is extended in place, so terms stand in row order.
  */
 #include "client/query/reportconditions.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString kHideEmptyStock = QStringLiteral("不显示库存为零的商品");
+
+// The words of a typed text, parted by blanks (the full-width one too). A phrase in double quotes
+// is one word without its quotes; a quote that is never closed, or closed at once, is an ordinary
+// character. A text of blanks alone comes back as it is, so that its condition is not lost.
+QStringList searchWords(const QString& value) {
+  const QLatin1Char quote('"');
+  QStringList words;
+  qsizetype at = 0;
+  while (at < value.size()) {
+    if (value.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype close = value.at(at) == quote ? value.indexOf(quote, at + 1) : -1;
+    if (close > at + 1) {
+      words << value.mid(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < value.size() && !value.at(at).isSpace()) ++at;
+    words << value.mid(start, at - start);
+  }
+  if (words.isEmpty()) words << value;
+  return words;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   };
 }
 
+// The value is looked up whole, blanks and quotes included, since a stored name may hold them.
 // Needs at least three parts. With parts name, partnerid, id and a typed value whose row has id 7,
 // the term is partnerid= followed by 7 as a literal. An unset lookup counts as nothing found.
 QString lookupTerm(const ReportLookup& lookup, const QString& table, const QStringList& parts, const QString& value) {
@@ -93,8 +121,14 @@
     }
     // An edit, or a button the stock kind reads as one: its caption is the value.
     const QStringList parts = row.efname.split(QLatin1Char(','));
-    if (parts.size() == 3) appendTerm(text, lookupTerm(in.lookup, row.etname, parts, value));
-    else appendTerm(text, row.efname + QStringLiteral(" like ") + literal(QLatin1Char('%') + value + QLatin1Char('%')));
+    if (parts.size() == 3) {
+      appendTerm(text, lookupTerm(in.lookup, row.etname, parts, value));
+    } else {
+      // Only typed text is taken apart; a button's caption is one phrase whatever blanks it holds.
+      const QStringList words = box || radio ? QStringList{value} : searchWords(value);
+      for (const QString& word : words)
+        appendTerm(text, row.efname + QStringLiteral(" like ") + literal(QLatin1Char('%') + word + QLatin1Char('%')));
+    }
     out.contents[row.ord] = value;
     if (box) out.states[row.ord] = QStringLiteral("true");
   }
